The lookup window lists its rows in the order the plug-in supplies them, and the user has no way to reorder them. In a long list, finding the largest quantity or the latest date means reading every row, because the keyword filter does not help with that. Clicking a column header should sort the list by that column, and clicking again should reverse it. Numbers and dates should sort by value rather than by displayed text. The window should still open in the supplied order, and selecting rows by position or code and returning chosen rows should keep following the supplied order.

The constructor of LookupDialog builds one QTreeWidgetItem per row from the cells' texts, stores the row's position in the original list under Qt::UserRole of column 0, adds the items to the tree and sizes the columns. Nothing near that point turns on sorting, so the tree shows the caller's order and a header is only a caption. The need is to let the user reorder that tree without disturbing what the caller gets back.

The half-obvious answer is a single call to setSortingEnabled(true) on the tree. Three things make that insufficient: how plain items compare, what order the tree takes when sorting is turned on, and the fact that the selection functions treat a tree index as a row index.

Comparison comes first. A plain QTreeWidgetItem compares its display data, which here is always text, because the constructor passes a QStringList. A column holding the integers 9, 10 and 100 would come out ascending as 10, 100, 9. A user who sorts a quantity column wants 9, 10, 100, so the comparison has to see the Variant values and not the texts made from them.

I therefore introduce a small item class, LookupItem, which keeps its row's VariantList and overrides operator<. It asks the tree for the current sort column and compares the two cells of that column. Holding the row is cheap because QList is implicitly shared. The class stays in the anonymous namespace, since no other code needs to know that the items are special.

A column can mix kinds, so the comparison needs a rule that stays consistent across them. Each cell falls into one of three groups: blank, number or date, and text. Groups sort in that order, and values are compared only within a group. If numbers were compared by value but a number and a text by their texts, the ordering could contradict itself from one pair to the next, and a sort algorithm may not be given such a comparison.

Within the number group, dates go through toDate and other numeric values through toDouble. A Date is stored as days since 1899-12-30, so comparing the doubles is chronological order. Within the text group I use QString::localeAwareCompare on cellText, because these lists probably hold many Chinese names and a plain code point order would mean little to the reader. A code stored as text is still compared as text, which suits codes that are identifiers rather than amounts.

Blanks need some care. Empty, Null and an empty string all look the same on screen, so all three go into the blank group and compare as equal. A row can also have fewer cells than the widest row. QList::value returns a default Variant for an index beyond the end, which is Empty, so a missing cell sorts with the blanks and needs no separate bounds check.

The opening order is the second trap. Enabling sorting on a tree sorts it at once by whatever section the header's indicator names, and a fresh header names section 0. Callers pass rows in an order that may carry meaning, so the window must not rearrange them uninvited. Setting the indicator to section -1 beforehand makes that initial sort a no-op and shows no arrow until the user clicks. I do this after the items are added and before the columns are sized, so that the width calculation can probably take the arrow into account.

The third problem is the most serious. selectRows uses each index directly with topLevelItem, and selectByCodes collects tree indexes in the same way. That is correct only while the tree's order equals the original order. Take three rows with the codes A, B and C and the quantities 100, 9 and 10. Today selectRows({1}) selects B. Once the tree is sorted ascending by quantity it reads B, C, A, and the same unmodified call would select C, although the caller means the second row of its own list.

The position stored under Qt::UserRole already has what is needed to fix this. A helper, itemsByPosition, walks the tree once and returns the items arranged by that stored position, so in the example it yields A, B, C whatever the sort. selectRows and selectByCodes then index into that list, and selectRows({1}) selects B before and after sorting. In a single-selection window selectByCodes also keeps preferring a code's first match in the caller's list, because the indexes it collects for each code are in that order.

chosenRows already maps each item back to its original row, so it would return the right rows after a sort, but in the wrong sequence. With A and B selected in the sorted example, walking the tree gives B and then A. The class promises the chosen rows in list order, and plug-ins receive these rows through the host, so a sort made only to find something should not alter the sequence they get. Going through itemsByPosition gives A and then B, and the position itself is the index into m_rows.

One usability detail belongs to the feature. After a sort, a selected row may land far outside the viewport, and the user would lose sight of it. When the sort indicator changes I scroll to the first selected row that the filter has not hidden. This connection is made after sorting is enabled, so it runs after the tree's own reaction to the same signal, when the rows are already in their new places. With nothing selected, the scroll position is left alone.

The filter should need no change: it hides items rather than indexes, and Qt keeps the hidden state and the selection attached to the items when the model is sorted. I considered a separate proxy model with its own sort and filter roles, but that would replace the tree widget, the filtering and the selection code for the same visible result. The scripted mode and the tests answer windows through selectByCodes and selectRows without touching a header, so they should see the same rows as today.

A test should build a window with the three rows above and check that the tree starts as A, B, C. It should then find the QTreeWidget, sort it by the quantity column ascending, and expect B, C, A, followed by A, C, B for descending. After the sort, selectRows({1}) must give the B row from chosenRows, and a multiple selection of codes B and A must return A before B. One more case should put an Empty cell, a short row and a text into a numeric column and check that the blanks come first and the text last in ascending order.

@@ -2,7 +2,8 @@
  * Shows the lookup and date windows that the host opens for plug-ins, with one process-wide hook
  * that may answer them without showing them. LookupDialog keeps the caller's rows untouched and
  * lists their texts in a tree whose items remember each row's original position. Filtering and
- * selection act on the tree, and chosenRows maps back to the original Variant rows. DateDialog
+ * selection act on the tree, a click on a column header sorts it by the cells' values, and
+ * chosenRows maps back to the original Variant rows in the caller's order. DateDialog
  * wraps a calendar; in the Republic of China mode it replaces the calendar's navigation bar with a
  * year spinner and a month box that are kept in step with the calendar's page. Callers fill a
  * window first, then pass it to runDialog.
@@ -38,6 +39,59 @@
     bool ok = false;
     const QString s = v.toString(&ok);
     return ok ? s : v.debugText();
+}
+
+// The header sort keeps three groups of cells apart, in this order. Values are compared only
+// within a group, so a column of mixed kinds still has one consistent order.
+enum class CellGroup { Blank, Number, Text };
+
+CellGroup cellGroup(const Variant& v) {
+    if (v.isEmptyOrNull() || (v.isString() && v.toString().isEmpty())) return CellGroup::Blank;
+    if (v.isNumeric() || v.type() == VarType::Date) return CellGroup::Number;
+    return CellGroup::Text;
+}
+
+double cellNumber(const Variant& v) { return v.type() == VarType::Date ? v.toDate() : v.toDouble(); }
+
+// Numbers and dates compare by value, so 9 comes before 10; other cells compare by the text they
+// show, in the order of the user's locale. Blank cells are all equal.
+bool cellLess(const Variant& a, const Variant& b) {
+    const CellGroup groupA = cellGroup(a);
+    const CellGroup groupB = cellGroup(b);
+    if (groupA != groupB) return groupA < groupB;
+    switch (groupA) {
+        case CellGroup::Blank: return false;
+        case CellGroup::Number: return cellNumber(a) < cellNumber(b);
+        case CellGroup::Text: break;
+    }
+    return QString::localeAwareCompare(cellText(a), cellText(b)) < 0;
+}
+
+// A row of the lookup list that sorts by its original values instead of the displayed texts.
+class LookupItem : public QTreeWidgetItem {
+public:
+    LookupItem(const QStringList& texts, const VariantList& row) : QTreeWidgetItem(texts), m_row(row) {}
+
+    // The lookup list holds LookupItems only, so the cast is safe. value() gives an Empty cell
+    // where a row is shorter than the list is wide.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        return cellLess(m_row.value(column), static_cast<const LookupItem&>(other).m_row.value(column));
+    }
+
+private:
+    VariantList m_row;
+};
+
+// The items of the lookup list arranged by their rows' position in the caller's list, whatever
+// order the header sort has put the tree in.
+QList<QTreeWidgetItem*> itemsByPosition(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> items(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        items[item->data(0, Qt::UserRole).toInt()] = item;
+    }
+    return items;
 }
 
 }  // namespace
@@ -83,14 +137,28 @@
     for (int i = 0; i < rows.size(); ++i) {
         QStringList texts;
         for (const Variant& v : rows[i]) texts << cellText(v);
-        auto* item = new QTreeWidgetItem(texts);
+        auto* item = new LookupItem(texts, rows[i]);
         // Each item stores its row's position in the original list under Qt::UserRole of column 0;
-        // chosenRows reads it back to return the original Variant row rather than the displayed
-        // texts.
+        // itemsByPosition reads it back, so that selecting and returning rows follow the original
+        // list however the tree is sorted.
         item->setData(0, Qt::UserRole, i);
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // Enabling sorting sorts at once by the column of the header's indicator. Section -1 means no
+    // column, so the window opens in the caller's order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already in their new places here: the
+    // first selected row that the filter shows is brought back into view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (!item->isSelected() || item->isHidden()) continue;
+            m_list->scrollToItem(item);
+            break;
+        }
+    });
     // Columns are sized after all items are added, so the widths fit the longest text in each
     // column.
     for (int c = 0; c < columnCount; ++c) m_list->resizeColumnToContents(c);
@@ -152,12 +220,14 @@
 void LookupDialog::selectRows(const QList<int>& indexes) {
     // Indexes outside the list are skipped. Without multiple selection only the first valid index
     // is used, so [5, 2] selects row 5 alone when it exists. Each selected row is scrolled to, so
-    // the last one ends up in view.
+    // the last one ends up in view. Indexes count the rows of the original list, so they name the
+    // same rows after a header sort.
+    const QList<QTreeWidgetItem*> items = itemsByPosition(*m_list);
     m_list->clearSelection();
     for (int i : indexes) {
-        if (i < 0 || i >= m_list->topLevelItemCount()) continue;
-        m_list->topLevelItem(i)->setSelected(true);
-        m_list->scrollToItem(m_list->topLevelItem(i));
+        if (i < 0 || i >= items.size()) continue;
+        items[i]->setSelected(true);
+        m_list->scrollToItem(items[i]);
         if (!m_multi) break;
     }
 }
@@ -166,22 +236,22 @@
 // present in several rows selects each of them when multiple selection is on. The return value is
 // the number actually selected afterwards, so 0 means no code matched.
 int LookupDialog::selectByCodes(const QStringList& codes) {
+    const QList<QTreeWidgetItem*> items = itemsByPosition(*m_list);
     QList<int> indexes;
     for (const QString& code : codes)
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            if (m_list->topLevelItem(i)->text(0) == code) indexes << i;
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->text(0) == code) indexes << i;
     selectRows(indexes);
     return int(chosenRows().size());
 }
 
 QList<VariantList> LookupDialog::chosenRows() const {
     QList<VariantList> out;
-    // Walks the items in list order, so the result follows the list and not the order in which
-    // rows were selected.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->isSelected()) out << m_rows[item->data(0, Qt::UserRole).toInt()];
-    }
+    // Walks the items by original position, so the result follows the caller's list and neither the
+    // header sort nor the order in which rows were selected.
+    const QList<QTreeWidgetItem*> items = itemsByPosition(*m_list);
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isSelected()) out << m_rows[i];
     return out;
 }
 
